Resample averages in integers only when both sides halve exactly. Reducing 2 x 1 to 1 x 1, or 1024 x 512 to 512 x 512, still takes the general area route. Halving a single side with an averaging filter should be equally direct, with unchanged pixels.

In the default case of Resample, the integer route requires source.width == 2 * width and source.height == 2 * height together. The comment there says outright that 2 x 1 to 1 x 1 goes through Area. Area handles the two axes one after the other and builds an intermediate image with the new width and the old height. That is more work than needed when one axis does not change and the other only averages pairs. Such sizes probably turn up at the end of a non-square texture's mip chain, where the short side stays at 1, and also when an image is scaled along one axis.

I do not want to stretch Halve to cover this, because it takes both sides as halved and HalveLevel shares it. A separate helper for ARGB_IMAGE leaves that shared path alone. The two directions differ only in the steps through the source and in the distance to the partner pixel, which is 1 across and src.width down, so one loop serves both.

The results have to match Area exactly, including ties. The expression (a | b) - ((a ^ b) >> 1 & 0x7F7F7F7F) gives (a + b + 1) / 2 in each byte, which rounds a half upwards as PackRounded does. Take 0xFF000001 and 0xFF000004 side by side, reduced to one pixel. The mean of the low bytes is 2.5, so Area should give 0xFF000003. In the new expression the low byte is 5 - 2 = 3, and the result is again 0xFF000003. For alpha values 0x00 and 0xFF, the mean of 127.5 becomes 0x80 either way. No byte borrows from its neighbour, because a | b is never smaller than half of a ^ b.

The new check sits in the default case, so the none, point and linear filters keep their own methods. A reduction such as 3 x 1 to 2 x 1 matches neither halving and still reaches Area. Tests should pin down both directions with an odd channel sum, differing alpha values and more than one row, so that a wrong step or partner distance shows up.

@@ -1,7 +1,7 @@
 /*
  * Resizes 0xAARRGGBB images by copying, point sampling, bilinear blending or area averaging, and
  * also crops, colour-keys and computes mip sizes. Resample picks the method from the low byte of
- * the filter. Exact halving takes an integer path, Halve, which HalveLevel shares so that it can
+ * the filter. Halving both sides takes an integer path, Halve, which HalveLevel shares so that it can
  * work directly on a surface's bytes. The two routes must round alike, or mip levels would depend
  * on which one made them.
  */
@@ -187,6 +187,25 @@
     return spans;
 }
 
+// Halving one side exactly while the other stays: means of two neighbouring
+// pixels, across or down, equal to what Area gives.
+ARGB_IMAGE HalveOneSide(const ARGB_IMAGE& src, UINT width, UINT height)
+{
+    ARGB_IMAGE dst = MakeImage(width, height);
+    const bool across = src.width != width;
+    const std::size_t stepX = across ? 2 : 1, stepY = across ? 1 : 2, partner = across ? 1 : src.width;
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint32_t* row = src.pixels.data() + y * stepY * src.width;
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint32_t a = row[x * stepX], b = row[x * stepX + partner];
+            // (a + b + 1) / 2 in each byte, so halves round up as in PackRounded. The mask drops
+            // the bits that the shift moves down from the next channel.
+            dst.pixels[static_cast<std::size_t>(y) * width + x] = (a | b) - ((a ^ b) >> 1 & 0x7F7F7F7F);
+        }
+    }
+    return dst;
+}
+
 ARGB_IMAGE Area(const ARGB_IMAGE& src, UINT width, UINT height)
 {
     // The area weight of a pixel is the product of its column and row weights, so the two axes can
@@ -263,8 +282,11 @@
     case D3DX_FILTER_LINEAR:
         return Bilinear(source, width, height);
     default:
-        // Both sides must halve exactly: 2 x 1 to 1 x 1 goes through Area instead. Alpha is passed
-        // as 0 so that the averaged alpha is kept.
+        // One side halves exactly and the other stays, as from 2 x 1 to 1 x 1.
+        if ((source.width == 2 * width && source.height == height) ||
+            (source.width == width && source.height == 2 * height))
+            return HalveOneSide(source, width, height);
+        // Both sides halve exactly. Alpha is passed as 0 so that the averaged alpha is kept.
         if (source.width == 2 * width && source.height == 2 * height) {
             ARGB_IMAGE half = MakeImage(width, height);
             Halve(reinterpret_cast<const BYTE*>(source.pixels.data()), source.width, source.height, 0,
